The load test for session rounds removes each session at the end of its own round, so it never has one session taking over from another. Clients do overlap in practice, and a leak or a lost subscription could hide there. Please cover rounds in which a new session opens before the previous one goes: both must get the event, and descriptors and match rules must end where they were.

At present `round()` finishes its own session's life before it returns: it publishes its last events, calls `client_.removeSession(session)` and clears the streaming record. With `number` 7, `round7` is gone by the time `round8` is opened. The service therefore never removes one session while another still listens to the same topic. That is the moment when shared bookkeeping can go wrong, either by keeping something of the session that leaves or by dropping something that the remaining session needs.

I want a second kind of round, `handOver()`, which opens `overlapN` while `overlapN-1` is still there. Both sessions filter on topic A, and one event with the round's number is published. Only when both have received it is the older session removed. For `number` 7, `overlap6` and `overlap7` must both get event 7, and then `overlap6` goes. Event 8 must then reach `overlap7`, so the next round also proves that the removal of `overlap6` left its neighbour's subscription intact. If that removal had taken the neighbour's subscription with it, the wait in round 8 would fail.

Waiting for a number of calls, as other load code does, would be weaker here, because two calls need not mean one event for each session. I look at `numbersOf(streaming_.calls())` instead and ask whether the last number of each session is the current one. I compare only the last number, not the whole list, because a new subscription may first be given states that were known before it. That depends on what kind of event the publisher sends, which I have not checked, and this test is not about it. `support::waitFor` turns the main context until the condition holds, so no fixed delay is needed.

The figures have to be taken in the same state on both sides. After every call of `handOver()` exactly one session is open, so the baseline after the warm-up and the final reading both describe a service with one session. The test opens `overlap0` itself and starts counting at 1, which also keeps `number - 1` from wrapping around. At the usual load, where `support::scaled(500)` is 500, the warm-up ends after round 99 and the measured rounds run from 100 to 599. `overlap599` is then still open, and the test removes it after the comparison so that the service ends without a leftover session.

What the new test pins down is that the descriptor count and the match rules are equal before and after the measured rounds. I leave memory out of it: the existing test already bounds resident growth by `kMebibyte`, under conditions about sanitizers and wrappers, and I have no basis for a separate bound for overlapping sessions. The existing rounds and their checks stay as they are, and the new test needs nothing beyond the fixture and the helpers that the load tests already have.

@@ -52,6 +52,22 @@
     ASSERT_TRUE(client_.removeSession(session).ok());
     streaming_.clear();
   }
+  /// A session takes over from the one of the number before: both are open for one event, then the
+  /// older one goes. That the younger one still gets events is seen in the next call.
+  void handOver(std::size_t number) {
+    const std::string older = "overlap" + std::to_string(number - 1);
+    const std::string younger = "overlap" + std::to_string(number);
+    ASSERT_NO_FATAL_FAILURE(open(younger, {"A"}));
+    publish("A", number);
+    const auto hasEvent = [&](const std::string& session) {
+      const std::vector<std::size_t> got = numbersOf(streaming_.calls())[session];
+      return !got.empty() && got.back() == number;
+    };
+    ASSERT_TRUE(support::waitFor([&] { return hasEvent(older) && hasEvent(younger); }))
+        << "event " << number << " did not reach both sessions";
+    ASSERT_TRUE(client_.removeSession(older).ok());
+    streaming_.clear();
+  }
 };
 
 TEST_F(Rounds, LeaveDescriptorsMemoryAndMatchRulesWhereTheyWere) {
@@ -80,4 +96,22 @@
   }
 }
 
+TEST_F(Rounds, LeaveDescriptorsAndMatchRulesWhereTheyWereIfSessionsOverlap) {
+  // One session is open after each round, so both readings are of a service with one session.
+  constexpr std::size_t kWarmUp = 100;
+  ASSERT_NO_FATAL_FAILURE(open("overlap0", {"A"}));
+  std::size_t number = 1;
+  for (; number < kWarmUp; ++number) {
+    ASSERT_NO_FATAL_FAILURE(handOver(number));
+  }
+  const ProcessFigures before = figuresOf(service_->pid());
+  const std::string rulesBefore = matchRules();
+  for (; number < kWarmUp + support::scaled(500); ++number) {
+    ASSERT_NO_FATAL_FAILURE(handOver(number));
+  }
+  EXPECT_EQ(figuresOf(service_->pid()).descriptors, before.descriptors);
+  EXPECT_EQ(matchRules(), rulesBefore);
+  EXPECT_TRUE(client_.removeSession("overlap" + std::to_string(number - 1)).ok());
+}
+
 }  // namespace load
